If start-up is interrupted while clearing an older installation's folders, the next start no longer recognises the old layout, and the remaining folders stay in the data directory for good. A clean-up that stops before it has reached the four marker folders should be taken up again at the next start. The same folders should still be removed; only their removal order may change.

OldLayoutFolders returns eleven folders in removal order, and the first three, //Donnees, //BSC5 and //Sky2000, are also entries of OldLayoutMarkers. The fourth marker, //Objets, stands sixth. An old layout counts as present only when all four markers exist; the tests pin this with a "three of four" row that expects false. The very first removal therefore destroys the evidence that a clean-up is still needed. That is harmless when the whole list is worked through, but not when the process is killed or the machine goes down partway.

Suppose the run stops after one entry. Today //Donnees is gone, the marker test fails at the next start, and the other ten folders are never cleared. If it stops after five entries, //Objets, //SAC, //html, //Tycho2-1, //Tycho2-2 and //cache//UCAC4 stay behind. With the markers at the end, the first entry is //Modules, and a stop after it leaves all four markers in place. A stop after five entries leaves //Tycho2-2, //cache//UCAC4 and the four markers, so the next start recognises the old layout and goes through the list again.

I considered treating any single marker as enough, but that decision belongs to the caller, and it contradicts the "three of four" expectation. The order of the list is this module's own responsibility, so the remedy fits here. I could also just shuffle the literals, but then the marker names would still be written out twice and could drift apart. Appending the result of OldLayoutMarkers to the seven other folders states the rule directly, and a marker added later lands at the end without further work. The seven keep their present order among themselves, and so do the four markers.

The protection has a limit. Once the first marker is removed, the test fails as it does now, so a stop after the eighth entry still leaves //BSC5, //Sky2000 and //Objets. The old files have their own list, which start-up probably works through after the folders, so a stop between the two still leaves those files. A resumed run also asks for folders that are already gone. The removal call probably accepts a missing folder, but that should be checked in the start-up code. The rule that the tree is created after the removal still holds, because //html remains on the list. The comment at the top of the source should state the new order and its reason, since it explains how the markers and the removal list work together.

A test should pin that the list still has eleven distinct entries, that its last four equal OldLayoutMarkers, and that none of the first seven is a marker. A start-up test could prepare a directory with the four markers and //SAC but without //Modules, as an interrupted run would leave it, and expect //SAC to be gone after the next start.

@@ -2,7 +2,8 @@
  * Builds the fixed path lists with which start-up lays out the data directory and clears what
  * older installations left there. The functions hold no state and touch no disk: the caller
  * creates, tests or removes what they name. The four marker folders are also on the removal list,
- * so a completed removal makes the marker test fail at the next start.
+ * and they come last on it. A removal that stops before it reaches them is therefore taken up again
+ * at the next start, while a completed one makes the marker test fail.
  */
 #include "view/DataFolders.h"
 
@@ -42,6 +43,8 @@
     return folders;
 }
 
+// OldLayoutFolders appends this list to its own, so a folder named here is removed as well and must
+// not be repeated there.
 QStringList OldLayoutMarkers()
 {
     return {QStringLiteral("//Donnees"), QStringLiteral("//BSC5"), QStringLiteral("//Sky2000"),
@@ -52,10 +55,15 @@
 // folder would go with the old.
 QStringList OldLayoutFolders()
 {
-    return {QStringLiteral("//Donnees"),  QStringLiteral("//BSC5"),        QStringLiteral("//Sky2000"),
-            QStringLiteral("//Modules"),  QStringLiteral("//Textures"),    QStringLiteral("//Objets"),
-            QStringLiteral("//SAC"),      QStringLiteral("//html"),        QStringLiteral("//Tycho2-1"),
-            QStringLiteral("//Tycho2-2"), QStringLiteral("//cache//UCAC4")};
+    QStringList folders{QStringLiteral("//Modules"),  QStringLiteral("//Textures"),
+                        QStringLiteral("//SAC"),      QStringLiteral("//html"),
+                        QStringLiteral("//Tycho2-1"), QStringLiteral("//Tycho2-2"),
+                        QStringLiteral("//cache//UCAC4")};
+    // The old layout is recognised only while all the markers exist, so they go last: if the removal
+    // is cut short among the folders above, the next start still finds the markers and begins again.
+    // Once the first marker is gone, the rest of the list is not retried.
+    folders << OldLayoutMarkers();
+    return folders;
 }
 
 QStringList OldLayoutFiles()
